The listing tests for quotes and sales orders cover a user tied to a representative only from the refusing side: a missing code is rejected, and another representative's client is left out. No test shows such a user receiving a file, so a listing that always came back empty for representatives would pass, and the orders listing has no representative case at all. Please cover both listings with a tied user who gets the items of their own client and not those of another representative's client. Test documents should be able to belong to a chosen representative, with 002 staying the usual one.

Both fixture helpers, orcamento and pedidoCom, write the literal 002 into CDCOM. Every document they create therefore belongs to one representative, and a test that needs another owner has to correct the row afterwards. The case that ties the user to representative 003 does exactly that. It calls orcamento for quote 6 and then runs an update on CABORCVENDAS to change CDCOM to 003, in the same script that sets the client's representative, registers 003 in COMIS and changes the user's row.

The awkward setup goes with a gap in coverage. The comment above quote 6 says that typing the own code lists only the documents of the representative's clients, and the quote created there is one that must stay out. That pins the exclusion, but an exclusion alone is weak evidence. If the listing joined the wrong column for a tied user and never matched anything, that quote would still be absent. What is missing is a document that the tied user must receive.

I start with the fixture, because the new cases need documents of representative 003. Each helper takes the representative as a last parameter that defaults to 002. The default matters: the calls that pass only the item list keep compiling and keep storing the same CDCOM, so the expectations built on those documents are not disturbed. Putting the parameter after the item list also means that no existing argument changes its position.

Quote 6 shows the difference in the setup. Today orcamento(6, "001", marco, 11, "A", ...) stores CDCOM 002, and only the later update turns it into 003. With "003" as the last argument, the row holds 003 from the insert, and the script keeps just the two updates for client 11 and for the user's row. The state that the listing then meets is the same: a quote of 003 whose client belongs to 002. The comment there loses its "now", since the quote no longer changes hands.

Representative 003 is currently registered inside that one test. Three tests need the code once the new cases exist, so I register it in the constructor beside 002. I give it the neutral name VENDEDOR TRES, because the new checks compare that name in the output, whereas the old name appears in no expectation. An extra COMIS row should not affect documents of 002, since each document carries its own code. The class comment speaks of a single representative, so it has to mention both.

The alternative is to leave the helpers alone and repeat the update after each insert. That works once, but it would put SQL on CABORCVENDAS and on CABPEDVENDAS into the new tests and hide the owner of a document away from the call that creates it. A separate helper for documents of 003 would copy the insert code for the sake of one column. An optional argument is smaller and is readable at the call.

The two new tests share their preparation, so I put it into two fixture members. reparteClientes gives client 11 to 003 and client 12 to 002, and sets the user's row to 003. listaDoRepresentante sets dm->CdComUsuario to 003, types the whole month and the code, queues the file answer, clicks the list button and returns the lines of the file. It is a template because the two windows are different classes. Both derive from TFiltroDocumentosComProdutos and add only a constructor and a destructor, so the pickers, the representative's edit and the bar have the same names in each.

The order of steps inside listaDoRepresentante matters. The file name must be queued before the click, because the listing asks for it while it runs. The code is typed through codigo, which presses Enter so that the edit's own check has run. I set CdComUsuario once the window is open, as the existing case does, and not before, because I would have to check whether opening the window reacts to it.

For quotes I use three documents. Quote 5 belongs to 003 and so does its client, so it must be written. Quote 6 also belongs to 003, but its client 12 belongs to 002, which is the same combination that the existing case leaves out. Quote 7 has 002 on both sides. The file should hold the heading and one item, two lines in total. If the listing filtered by the quote's own CDCOM, quote 6 would add a third line, and if it matched nothing, the count would not reach two.

For orders I use two documents: order 31 of 003 for client 11, and order 32 of 002 for client 12. Again two lines are expected. I keep this case to combinations where document and client agree, because no present check says how the orders listing treats a mixed one. The shared base class makes it probable that both windows apply the same rule, but a test should not settle that by guesswork.

Besides the count, each test checks the end of its single item line. For quote 5 that is "MARCA DO ITEM 100 VENDEDOR TRES 6,75 CX 5", and for order 31 it is "BORBOX 200 VENDEDOR TRES UN 31". The document number proves that the right document came through, and the representative's name proves that the value passed to the helper reached the row. I compare only the end because the columns before it have nothing to do with the representative.

One combination stays deliberately outside the assertions: a document of 002 for a client of 003. The comment about the representative's clients suggests that it would be listed, but the query might also require the document's own code to match, so I would rather confirm that before writing an expectation. The size check stays an ASSERT, so that a short file ends the case with its content printed and does not lead to an index past the end of the list.

@@ -11,7 +11,8 @@
 
 // Stores quotes and sales orders with their items, runs the two listing windows on them and
 // compares the text file they write, line by line. The constructor registers the clients, the
-// representative and the products; orcamento and pedidoCom then add one document each. A test
+// representatives 002 and 003 and the products; orcamento and pedidoCom then add one document
+// each, of representative 002 unless the test names another. A test
 // opens a window through naJanela, fills in the filters, queues the answer to the file dialog and
 // only then starts the listing, since the file name is asked for during the run. Where nothing may
 // be listed, the messages, the focus and the absence of a file request are checked instead.
@@ -27,6 +28,7 @@
                  " values (11, 'ARANDU COMERCIO LTDA', 'ARANDU', 'A', '11222333000144', '', 'PR');"
                  "insert into CLIENTES (CDCLIE, NOME, FANTASIA, STATUS, ESTRES) values (12, 'BRUNA TEIXEIRA', 'BRUNA', 'A', 'SC');"
                  "insert into COMIS (CDCOM, NOMECOMIS, CDLOJA) values ('002', 'DAMIANA ROSA', '001');"
+                 "insert into COMIS (CDCOM, NOMECOMIS, CDLOJA) values ('003', 'VENDEDOR TRES', '001');"
                  "insert into MERCAD (CDMRC, DESCRMERC, STATUS, MARCA, CDMRCFRN) values ('100', 'PARAFUSO SEXTAVADO', 'A', 'AÇOFORTE', 'REF-A1');"
                  "insert into MERCAD (CDMRC, DESCRMERC, STATUS, MARCA, CDMRCFRN) values ('150', 'ARRUELA LISA', 'A', 'ARRUX', 'REF-C3');"
                  "insert into MERCAD (CDMRC, DESCRMERC, STATUS, MARCA, CDMRCFRN) values ('200', 'PORCA BORBOLETA', 'A', 'BORBOX', 'REF-B2');"
@@ -39,12 +41,14 @@
     }
     // Adds a quote header and its items, numbered from 1 in the order given. Each item carries a
     // brand of its own, unlike any brand in MERCAD, so the listing reveals whether it prints the
-    // item's brand or the product's.
+    // item's brand or the product's. The representative is the quote's own, not the client's.
     void orcamento(int numero, const char* loja, const QDate& data, int cliente, const char* situacao,
-                   std::initializer_list<std::tuple<const char*, const char*, double, double>> itens)
+                   std::initializer_list<std::tuple<const char*, const char*, double, double>> itens,
+                   const char* representante = "002")
     {
         insere("CABORCVENDAS", {{"NORCAMENTO", numero}, {"CDLOJA", QString::fromLatin1(loja)}, {"DTORCAMENTO", data},
-                                {"CDCLIE", cliente}, {"CDCOM", QStringLiteral("002")}, {"STATUS", QString::fromLatin1(situacao)}});
+                                {"CDCLIE", cliente}, {"CDCOM", QString::fromLatin1(representante)},
+                                {"STATUS", QString::fromLatin1(situacao)}});
         int seq = 1;
         for (const auto& [produto, cor, quantidade, preco] : itens)
             insere("MERCORC", {{"NORCAMENTO", numero}, {"SEQCADASTRO", seq++}, {"CDMRC", QString::fromLatin1(produto)},
@@ -54,11 +58,33 @@
     // The sales-order counterpart of orcamento. It passes no brand for the items, and the unit is
     // UN for all of them.
     void pedidoCom(int numero, const char* loja, const QDate& data, int cliente, const char* situacao,
-                   std::initializer_list<std::tuple<const char*, double, double>> itens)
-    {
-        pedido(numero, loja, data, {{"CDCLIE", cliente}, {"CDCOM", QStringLiteral("002")}, {"SITUACAO", QString::fromLatin1(situacao)}});
+                   std::initializer_list<std::tuple<const char*, double, double>> itens,
+                   const char* representante = "002")
+    {
+        pedido(numero, loja, data, {{"CDCLIE", cliente}, {"CDCOM", QString::fromLatin1(representante)},
+                                    {"SITUACAO", QString::fromLatin1(situacao)}});
         for (const auto& [produto, quantidade, preco] : itens)
             itemPedido(numero, produto, "UN", quantidade, preco);
+    }
+
+    // Gives client 11 to representative 003 and client 12 to 002, and ties the user's row to 003.
+    void reparteClientes()
+    {
+        tdb.exec("update CLIENTES set CDCOM = '003' where CDCLIE = 11;"
+                 "update CLIENTES set CDCOM = '002' where CDCLIE = 12;"
+                 "update USUARIO set CDCOM = '003' where USUARIO = 'ANA'");
+    }
+    // Lists the whole month as a user tied to representative 003 who typed the own code; the
+    // lines of the file written.
+    template <class Janela>
+    QStringList listaDoRepresentante(Janela& j, const QString& arquivo)
+    {
+        dm->CdComUsuario = QStringLiteral("003");
+        periodo(j, marco, fimMarco);
+        codigo(j.Edt_CdCom1, QStringLiteral("003"));
+        script.chooseFile(arquivo);
+        j.TFrame11->TBLISTAR->click();
+        return linhasDoArquivo(arquivo);
     }
 
     // The two ends of the period. Documents are dated on these very days to show that both are
@@ -169,13 +195,11 @@
         EXPECT_TRUE(script.fileRequests().empty());
         // With the own code typed: only the documents of the representative's clients, not this
         // quote of another representative's client.
-        orcamento(6, "001", marco, 11, "A", {{"100", "CX", 1, 1}});
-        // Quote 6 now belongs to representative 003 while its client belongs to 002. If the
+        orcamento(6, "001", marco, 11, "A", {{"100", "CX", 1, 1}}, "003");
+        // Quote 6 belongs to representative 003 while its client belongs to 002. If the
         // listing filtered by the quote's own CDCOM, it would find this one. The user's row gets
         // 003 as well, to agree with the value set in dm above.
-        tdb.exec("update CABORCVENDAS set CDCOM = '003' where NORCAMENTO = 6;"
-                 "update CLIENTES set CDCOM = '002' where CDCLIE = 11;"
-                 "insert into COMIS (CDCOM, NOMECOMIS, CDLOJA) values ('003', 'EVARISTO LIMA', '001');"
+        tdb.exec("update CLIENTES set CDCOM = '002' where CDCLIE = 11;"
                  "update USUARIO set CDCOM = '003' where USUARIO = 'ANA'");
         codigo(j.Edt_CdCom1, QStringLiteral("003"));
         // Removes the earlier refusal, so the text compared below can only come from this second
@@ -189,4 +213,38 @@
     });
 }
 
+TEST_F(DocumentosComProdutosTest, ARepresentativeListsTheQuotesOfTheOwnClients)
+{
+    reparteClientes();
+    orcamento(5, "001", marco, 11, "A", {{"100", "CX", 3, 12.5}}, "003");
+    // The representative's own quote, but for a client of 002: left out.
+    orcamento(6, "001", marco, 12, "A", {{"100", "CX", 1, 1}}, "003");
+    // Both the quote and its client belong to 002.
+    orcamento(7, "001", fimMarco, 12, "A", {{"100", "CX", 1, 1}});
+    const QString arquivo = raiz.filePath("orcamentos_representante.txt");
+    naJanela<TFrm_RelVendasPorProduto9>("RelOrcamentosComProduto", [&](TFrm_RelVendasPorProduto9& j) {
+        const QStringList l = listaDoRepresentante(j, arquivo);
+        // The heading and the item of quote 5.
+        ASSERT_EQ(l.size(), 2) << l.join(" / ").toStdString();
+        EXPECT_TRUE(l[1].endsWith(QStringLiteral("MARCA DO ITEM 100 VENDEDOR TRES 6,75 CX 5"))) << l[1].toStdString();
+        j.close();
+    });
+}
+
+TEST_F(DocumentosComProdutosTest, ARepresentativeListsTheOrdersOfTheOwnClients)
+{
+    reparteClientes();
+    pedidoCom(31, "001", marco, 11, "A", {{"200", 2, 10}}, "003");
+    // Both the order and its client belong to 002.
+    pedidoCom(32, "001", fimMarco, 12, "A", {{"150", 1, 1}});
+    const QString arquivo = raiz.filePath("pedidos_representante.txt");
+    naJanela<TFrm_RelVendasPorProduto13>("RelPedidosComProduto", [&](TFrm_RelVendasPorProduto13& j) {
+        const QStringList l = listaDoRepresentante(j, arquivo);
+        // The heading and the item of order 31.
+        ASSERT_EQ(l.size(), 2) << l.join(" / ").toStdString();
+        EXPECT_TRUE(l[1].endsWith(QStringLiteral("BORBOX 200 VENDEDOR TRES UN 31"))) << l[1].toStdString();
+        j.close();
+    });
+}
+
 } // namespace
